Several ads tests start the app more than once, but a later run still sees what earlier runs recorded. A log line from one case can satisfy the check of the next, and some checks need before-and-after counts or a fixed case order to work around it. Each run should be judged by its own log lines, analytics calls and facade calls alone. Starting again should also be covered: the network follows the new remote values, the designated and saver interstitial counts begin at zero, and a video closed early pays nothing after a paid run.

`EndRun()` exists so that one test can start the app again. It stops the container, clears `facade.heard` and destroys the named scene objects. Its own comment admits the gap: `log` and `logger` are not cleared, so a test with several runs has to compare counts before and after, or allow for lines from earlier runs. That puts the duty on each test, and a test that forgets it still passes.

The korvid loop over `c.lines` shows what this costs. It sets `at` to 0 and calls `log.Find(line, at)`, and index 0 is the start of the whole test's log, not of the current run's. If two cases expect the same line, the first one to write it satisfies both. The second case could lose the line entirely and nobody would notice.

An example makes this concrete. Suppose the first run writes "AdService :: korvid :: Rewarded closed" at index 40, and the second run expects the same line but never writes it. Today `Find` returns 40, `EXPECT_GE(at, 0)` holds and the case passes. With an empty log at the start of the second run, `Find` returns -1 and the case fails, as it should.

The selvan results loop has the same weakness in its `Contains` check on "Rewarded finished :: " plus the result, because one earlier case with the same result is enough. The neighbouring "Rewarded Done" check avoids the problem with `doneBefore`, and the test for placements without fill does the same with `loadedBefore`. The test without a provider copes in a third way: its comment requires the inactive case to stay first. These are three workarounds for one missing step.

So I fix it where the run ends. `EndRun()` clears the log, both of the logger's lists and `heard`, and it also sets `offMainThread` back to false. That flag has the same flaw: once a call arrives off the main thread, every later case would report the failure too, and the trace would point at innocent cases.

The order inside `EndRun()` matters. Stopping the container and destroying objects may still write log lines or reach the facade, so clearing before that could leave remains for the next run. I therefore move the clearing to the very end, after the loop that calls `DestroyNow`. The network threads are stopped when the container is disposed, so nothing should write in between. `ThreadSafeLog::Clear()` takes the mutex anyway, because the log may be written from any thread.

I considered turning the loops into value-parameterized tests, which would give every case a fresh fixture. That would rename the tests and reindent most of their bodies, and it still could not express a second start after a first one, which is worth testing in itself. Taking a mark at each start and searching from there would work too, but every check would have to remember to pass the mark, and that is the present problem again.

Once the log holds a single run, the checks can be exact. The korvid loop keeps its order check through `at` and also expects each listed line exactly once. The selvan loop expects one result line of the right kind, and one result line of any kind. The second check needs a count by prefix, so `ThreadSafeLog` gets `CountStartingWith`. The two before-and-after counts become plain counts with the same expected values of 1 and 0.

With reliable runs, I can cover the restart itself. The first new test starts with korvid, then selvan, then korvid again. In each run it waits for that network's "Banner loaded" line, checks that the provider and the app id are the right ones, and expects no line that begins with the other network's prefix. That last check would be impossible in the second run if the first run's lines were still there.

The second new test covers the designated interstitial. The policy's counters are documented as starting at 0 at each start, and `restartCountForTest()` lets a test read that directly. With a threshold of 1, each of two starts must read 0, count the first request to 1 without showing anything, and show an ad on the second request. If the 1 survived the restart, the very first request of the second start would show an ad.

The third new test does the same for the saver. With `interstitial_on_saver_count` at 3, the first start makes two uses and ends, and the second makes three. The expected strings are ".." and "..x". A count carried over would put the "x" at the first use of the second start. Korvid shows the ad within the call once it is loaded, so the test waits for the "Interstitial loaded" line before the first use. That wait, too, depends on a clean log, since a line left by the first start would end it at once.

The fourth new test plays a rewarded video to its end and then, after a restart, closes one immediately through `skip_after_seconds` of 0. The facade must hear "success,cancel" in the first run and only "cancel" in the second, with the "Rewarded done" line counted 1 and then 0. On the uncleared log that second count would read 1 even though the second run never wrote the line.

Clearing has one side effect to keep in mind. An index obtained from `Find` before `Clear()` no longer points at anything meaningful, so I say that in the comment on `Clear()`. The tests I touch take their indices and counts within one run, so nothing depends on an index that crosses `EndRun()`.

Some comments become false and have to go with the behaviour: the warning in `EndRun()`, the remark that the korvid log spans all cases, the ordering rule in the test without a provider, and the two notes beside the before-and-after counts. The inactive case may stay where it is, but nothing depends on that any more. The expectations themselves get stricter or stay equal, and none is dropped.

@@ -63,6 +63,17 @@
   // Takes no lock of its own: Count() locks the mutex, and a std::mutex must not be locked twice
   // by one thread.
   bool Contains(const std::string& line) const { return Count(line) > 0; }
+  // How many lines begin with `prefix`, whatever follows it.
+  int CountStartingWith(const std::string& prefix) const {
+    std::lock_guard lock(mutex_);
+    return int(std::count_if(lines_.begin(), lines_.end(),
+                             [&](const std::string& line) { return line.starts_with(prefix); }));
+  }
+  // Forgets every line so far. An index that Find() gave before means nothing afterwards.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
   // Index of the first line at or after `from` equal to line; -1 if none.
   int Find(const std::string& line, int from = 0) const {
     // A `from` of -1, the result of an earlier miss, turns into a huge index; the loop then ends
@@ -190,17 +201,21 @@
     container.reset();
   }
 
-  // Ends a run so that the test can start another: the app-wide objects go.
+  // Ends a run so that the test can start another: the app-wide objects go, and so does all that
+  // was recorded, so each run is judged by its own log lines and calls alone.
   void EndRun() {
-    // `log` and `logger` are not cleared here, unlike `heard`. A test with several runs must
-    // therefore compare counts before and after, or allow for lines from earlier runs.
     Stop();
-    facade.heard.clear();
     // The next Start() creates objects with these names again, and ProviderMade() searches by
     // name. A provider left over from this run would be taken for the new one. Names that were not
     // made are skipped.
     for (const char* name : {"korvid", "selvan", "[Project]", "[Ads]", "[Audio]"})
       if (GameObject* go = scene().Find(name)) engine->DestroyNow(go);
+    // Cleared last, because stopping and destroying the objects may still log or make calls.
+    facade.heard.clear();
+    facade.offMainThread = false;
+    logger.keys.clear();
+    logger.tokens.clear();
+    log.Clear();
   }
   // Runs frames until cond holds; false after a few seconds of wall time.
   bool RunUntil(const std::function<bool()>& cond, double seconds = 5) {
@@ -320,8 +335,8 @@
     for (const std::string& line : c.lines) {
       at = log.Find(line, at);
       EXPECT_GE(at, 0) << line;
+      EXPECT_EQ(log.Count(line), 1) << line;
     }
-    // The log spans all cases, so this also covers the runs before the current one.
     EXPECT_FALSE(log.Contains("AdService :: korvid :: Rewarded done"));
     EndRun();
   }
@@ -490,8 +505,7 @@
     std::string service;
   };
   // Two ways to end without a provider: ads switched off, or a service name that matches no
-  // network. "Korvid" shows that the name is compared with its case. The inactive case must stay
-  // first, because the log keeps its lines and the expected count there is 0.
+  // network. "Korvid" shows that the name is compared with its case.
   for (const Case& c : {Case{false, "korvid"}, Case{true, "Korvid"}}) {
     SCOPED_TRACE(c.service);
     AdsRun run;
@@ -564,9 +578,6 @@
     SCOPED_TRACE(c.network.dump());
     AdsRun run = Placement();
     run.network.update(c.network);
-    // Lines of earlier cases remain in the log, so the check below uses the increase: 1 for a
-    // finished video and 0 for the other results.
-    const int doneBefore = log.Count("AdService :: selvan :: Rewarded Done");
     Start(run);
     ASSERT_TRUE(RunUntil([&] { return Delegate<IsRewardedLoaded>()(); }));
     Delegate<ShowRewardedVideo>()();
@@ -577,8 +588,10 @@
     RunFrames(3);
     EXPECT_EQ(facade.heard, c.heard);
     EXPECT_FALSE(facade.offMainThread);
-    EXPECT_TRUE(log.Contains("AdService :: selvan :: Rewarded finished :: " + c.result));
-    EXPECT_EQ(log.Count("AdService :: selvan :: Rewarded Done") - doneBefore, c.result == "Finished" ? 1 : 0);
+    // The run has one result line, and it names the expected result.
+    EXPECT_EQ(log.Count("AdService :: selvan :: Rewarded finished :: " + c.result), 1);
+    EXPECT_EQ(log.CountStartingWith("AdService :: selvan :: Rewarded finished :: "), 1);
+    EXPECT_EQ(log.Count("AdService :: selvan :: Rewarded Done"), c.result == "Finished" ? 1 : 0);
     EndRun();
   }
 }
@@ -614,8 +627,6 @@
     run.network.update(network);
     Start(run);
     ASSERT_TRUE(RunUntil([&] { return ProviderMade(); }));
-    // The log carries over from the previous case, so the "loaded" line is counted from here.
-    const int loadedBefore = log.Count("AdService :: selvan :: Interstitial loaded");
     Delegate<ShowInterstitialAdImmediate>()();
     Delegate<ShowRewardedVideo>()();
     // Long enough for every load of the run, many times over.
@@ -628,7 +639,105 @@
     EXPECT_EQ(facade.heard, "");
     EXPECT_FALSE(Overlay() && Overlay()->bannerShown());
     // Without fill the placement is ready, its content is not showable.
-    EXPECT_EQ(log.Count("AdService :: selvan :: Interstitial loaded") - loadedBefore, network.contains("fill_rate") ? 1 : 0);
+    EXPECT_EQ(log.Count("AdService :: selvan :: Interstitial loaded"), network.contains("fill_rate") ? 1 : 0);
+    EndRun();
+  }
+}
+
+// ---- Starting again
+
+TEST_F(AdsTest, StartingAgain_TheNetworkIsTheOneTheNewRemoteValuesChoose) {
+  struct Case {
+    std::string service, other;
+  };
+  // There and back, so that each network is also met after the other one has run.
+  const Case cases[] = {{"korvid", "selvan"}, {"selvan", "korvid"}, {"korvid", "selvan"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.service);
+    AdsRun run;
+    run.ads["service"] = c.service;
+    Start(run);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("AdService :: " + c.service + " :: Banner loaded"); }));
+    EXPECT_NE(Provider(), nullptr);
+    EXPECT_TRUE(ProviderMade());
+    EXPECT_EQ(container->Get<AdKeys>().AppId,
+              c.service == "korvid" ? installer->RealAndroidAppId : std::string(kPlacementGameId));
+    EXPECT_EQ(log.CountStartingWith("AdService :: " + c.other + " :: "), 0) << "the other network stays silent";
+    EndRun();
+  }
+}
+
+TEST_F(AdsTest, StartingAgain_DesignatedRequestsAreCountedFromZero) {
+  AdsRun run = Placement();
+  run.ads["interstitial_restart_count"] = 1;
+  // The placement network never resets the count, so the first start ends with a count of 1. If
+  // that were kept, the first request of the second start would show an ad.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Start(run);
+    ASSERT_TRUE(RunUntil([&] { return ProviderMade(); }));
+    auto* policy = container->Resolve<IAdOfferResponsible>();
+    auto* responsible = dynamic_cast<AdResponsible*>(policy);
+    ASSERT_TRUE(responsible);
+    EXPECT_EQ(responsible->restartCountForTest(), 0);
+    Delegate<ShowInterstitialAd>()();  // counted
+    RunFrames(30);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(responsible->restartCountForTest(), 1);
+    Delegate<ShowInterstitialAd>()();
+    ASSERT_TRUE(RunUntil([&] { return Showing(); }));
+    PressClose();
+    EXPECT_EQ(log.Count("AdService :: selvan :: Interstitial finished"), 1);
+    EXPECT_EQ(logger.keys.size(), 1u);
+    EndRun();
+  }
+}
+
+TEST_F(AdsTest, StartingAgain_SaverUsesAreCountedFromZero) {
+  AdsRun run;
+  run.ads["interstitial_on_saver_count"] = 3;
+  // The first start ends one use short of an ad. If its two uses were kept, the first use of the
+  // second start would show one.
+  for (const std::string& expected : {std::string(".."), std::string("..x")}) {
+    SCOPED_TRACE(expected);
+    Start(run);
+    ASSERT_TRUE(RunUntil([&] { return log.Contains("AdService :: korvid :: Interstitial loaded"); }));
+    std::string shown;
+    while (shown.size() < expected.size()) {
+      Delegate<InterstitialOnSaver>()();
+      shown += Showing() ? 'x' : '.';
+    }
+    EXPECT_EQ(shown, expected);
+    if (Showing()) PressClose();
+    ASSERT_TRUE(RunUntil([&] { return !Delegate<IsInterstitialVisible>()(); }));
+    EndRun();
+  }
+}
+
+TEST_F(AdsTest, StartingAgain_AVideoClosedEarlyPaysNothingAfterAPaidRun) {
+  struct Case {
+    json network;
+    std::string heard;
+    int done;
+  };
+  const Case cases[] = {
+      {json::object(), "success,cancel", 1},
+      {{{"skip_after_seconds", 0}}, "cancel", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.network.dump());
+    AdsRun run;
+    run.network.update(c.network);
+    Start(run);
+    ASSERT_TRUE(RunUntil([&] { return Delegate<IsRewardedLoaded>()(); }));
+    Delegate<ShowRewardedVideo>()();
+    PressClose();
+    ASSERT_TRUE(RunUntil([&] { return facade.heard == c.heard; })) << facade.heard;
+    // A few more frames let a surplus call show itself.
+    RunFrames(3);
+    EXPECT_EQ(facade.heard, c.heard);
+    EXPECT_EQ(log.Count("AdService :: korvid :: Rewarded done"), c.done);
+    EXPECT_EQ(log.Count("AdService :: korvid :: Rewarded closed"), 1);
     EndRun();
   }
 }
